The in-place editor tests leave gaps in its key handling. The ellipsis test tries just editor kind 4, with the button and Shift+Enter, and always with a handler that accepts. Please cover kinds 3 and 4 with the button, Shift+Enter, Shift+Up and Shift+Down, a handler that declines, and plain Enter, Up and Down on kind 3. Also cover Up and Down opening the list on kinds 1 and 2, the page keys, Enter and Right while editing, and the keys an input method keeps during a composition. A mistake there stores or loses a user's text.

The ellipsis test I start from loops over a `byKey` flag. It installs a kind handler that returns 4, a handler that sets `status` to true and returns 選択済み, and then presses either Shift+Enter or the button. Kind 3, which combines free typing with the same button, never enters that test, and neither do the other two key combinations that should press the button. The header of the edit controller states that Shift+Enter, Shift+Up and Shift+Down press the ellipsis of kinds 3 and 4, so the test covers only part of a documented rule.

The risk behind this gap is concrete. On kind 3 the arrow keys have two meanings: plain Up and Down commit the typed text and move, while with Shift they ask the handler. If the Shift modifier were lost between the widget and the controller, Shift+Down on kind 3 would store the typed text and move down a row. If only Shift+Down lost it, the present test would still pass, because it sends neither Shift+Down nor any key to an editor of kind 3.

I therefore turn the flag into a table of four presses and run it for both kinds. On kind 3 the test first types "ab". Take Shift+Up on that kind in A1: the handler must be asked once with the grid position of A1, the cell must hold 選択済み rather than "ab", and the cursor must land on B1. Under the present lines that input is not tried at all. The two old inputs on kind 4 remain in the table and keep their expectations on the stored text, the cursor and the closed editor.

A refusing handler needs its own case, since the present handler always sets `status` to true. The controller's contract says that a true status replaces the text, commits and moves. I read that as meaning that a false status does none of those things. The new case types "ab" on kind 3, clicks the button and gets 選択済み back with a false status. The editor must still show "ab", the cell must still be empty, and a following Enter must store "ab". I use the button here rather than Shift+Enter, so the check rests on the click alone and not on what the key does after a refusal.

The counterpart is the unmodified keys on kind 3. From C3 with "ab" typed, Up must end on data row 2, Down on data row 4 and Enter on column D, each with "ab" stored in C3 and the handler never asked. Together with the Shift cases, this pins the modifier as the thing that decides. I start at C3 because at A1 a failed Up move and no move at all would look the same.

For the list kinds, the editor's header says that Up and Down open the list on kinds 1 and 2 instead of leaving the cell. The new case goes through both kinds and both keys from C3, where either key would have room to move. It expects a visible list, an open editor with empty text, an empty cell and an unmoved cursor. Each round closes the popup with Escape before the next fixture is built, so no popup outlives its round.

The table in `KeysWhileEditing` has "Left inside the text", but I add its mirror image and plain Enter. After Home, Right has "ab" in front of it, so it should move only the caret: nothing is stored, the cursor stays at data row 3 and column 3, and editing goes on. Enter should store "ab" and move to column 4. Both rows use the loop's existing checks. I extend the comment about the reported key codes so that it names Enter too, because Enter also reports 13.

The page keys do not fit that table, because each row carries an exact target cell and the size of a page depends on the viewport height. I do not want to copy the navigator's arithmetic into the test. So I type "ab" in C3 and press Page Down, and I check only that the text is stored and that the cursor is further down in the same column. From wherever it lands, I type "cd" and press Page Up, and the cursor must end above that row. Starting Page Up from the lower cell guarantees that there is room to move.

An input method changes the meaning of most of these keys. While text is being composed, Enter, Esc, the arrows and the page keys belong to the conversion and must not commit, cancel or move. As far as I know, only Enter is tried during a composition today. An Esc that slipped through would throw away the user's composition, and an Up would store half a text and leave the cell, so I want each of these keys pressed.

There are two ways into a composition, and they probably take different paths. On a selected cell the view keeps the focus and forwards the composition to the editor. After some text has been typed, the editor has the focus itself. I run every key through both. With "ab" typed and かんじ being composed, Esc must leave "ab" in the editor, かんじ as the preedit, the cell empty and no report through `onInputChange`. Committing 漢字 then gives "ab漢字", and the next Enter stores exactly that and reports 13 once.

The opposite mistake is a composition that is dropped while the editor still thinks it is composing, which would leave Enter and Esc dead. A short case types "ab", starts か, sends an empty preedit and then presses Esc. The edit must be cancelled, with the cell empty, the cursor on A1 and the editor closed. The same sequence with Enter must store "ab" and move to B1.

Tab is a deliberate exception in the composition loop. Qt's focus chain also acts on it, so a press during a composition depends on more than the editor's own key handling. I check Tab only through `isInputMethodKey`, which the view's header declares for this set of keys. The same check confirms that an ordinary letter and F2 are not in the set.

These cases ask the same two questions again and again: is the editor still open with nothing stored, or has the text landed and the cursor moved? I put both into the fixture as `expectOpen` and `expectStored`. I also add `useKind`, which replaces the kind lambdas written out in four tests. The case label goes into `SCOPED_TRACE`, so a failure inside a helper still names the key and the kind. I considered leaving the checks written out in every test, but then a new case could easily omit one of them, such as the check that the editor is hidden.

I also let the kinds test type one character where its table says that typing is allowed, because `isReadOnly` alone does not show that a character arrives. I do not add the reverse check for kinds 2 and 4, since a key that a read-only line edit ignores may travel on to its parents, and that would still have to be checked first. All of this stays within the tests: the expectations come from the documented behaviour of the editor and the view, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // The grid widget under QTest: typing and committing, pointer gestures (selecting, whole rows
 // and columns, border sizing, move drags with their question, auto-scroll, double click,
-// wheel), the in-place editors and their list, the yen sign, the input-method sequence and the
-// temporary title-sheet window.
+// wheel), the in-place editors with the keys of each kind and their list, the yen sign, the
+// input-method sequence with the keys it keeps, and the temporary title-sheet window.
 #include "sheet/edit_controller.hpp"
 #include "sheet/sheet.hpp"
 #include "ui/inplace_list_box.hpp"
@@ -173,6 +173,30 @@
     // Subtracts the offset of 2 again, so the result can be compared with data coordinates such as
     // { 1, 1 } for A1.
     sheet::GridPoint current() const { return { sheet.currentRow() - 2, sheet.currentCol() - 2 }; }
+
+    // Every cell answers this editor kind, 0 to 4, from now on.
+    void useKind(int kind)
+    {
+        sheet.onInplaceKind = [kind](sheet::ExtGrid &, int, int) { return kind; };
+    }
+    // The editor is open on the data cell `at` with this text, nothing has been stored in the cell
+    // and the cursor has not left it.
+    void expectOpen(sheet::GridPoint at, const QString &editorText) const
+    {
+        EXPECT_TRUE(sheet.isEditing());
+        EXPECT_TRUE(edit()->isVisible());
+        EXPECT_EQ(edit()->text(), editorText);
+        EXPECT_EQ(text(at.row, at.col), "");
+        EXPECT_EQ(current(), at);
+    }
+    // The editor is closed, the data cell `at` holds `stored` and the cursor is on `next`.
+    void expectStored(sheet::GridPoint at, const std::string &stored, sheet::GridPoint next) const
+    {
+        EXPECT_EQ(text(at.row, at.col), stored);
+        EXPECT_EQ(current(), next);
+        EXPECT_FALSE(sheet.isEditing());
+        EXPECT_FALSE(edit()->isVisible());
+    }
 };
 
 // The first key typed on the view opens the editor with that key. Each Enter commits and moves
@@ -658,8 +682,7 @@
         { 4, true, false } };
     for (const auto &c : cases) {
         ViewFixture f;
-        // Captured by reference, so the handler reports the kind of the current case.
-        f.sheet.onInplaceKind = [&](sheet::ExtGrid &, int, int) { return c.kind; };
+        f.useKind(c.kind);
         f.key(Qt::Key_F2);
         ASSERT_TRUE(f.edit()->isVisible()) << c.kind;
         EXPECT_EQ(f.edit()->button()->isVisible(), c.button) << c.kind;
@@ -668,6 +691,11 @@
             // The button lies inside the editor's width rather than sticking out past it.
             EXPECT_LE(f.edit()->button()->geometry().right(), f.edit()->width() - 1) << c.kind;
         }
+        if (c.typing) {
+            // A typed character really arrives in the editor of the empty cell.
+            f.type("x");
+            EXPECT_EQ(f.edit()->text(), QStringLiteral("x")) << c.kind;
+        }
     }
 }
 
@@ -683,7 +711,7 @@
     } cases[] = { { 25, 20, true }, { 5, 6, false }, { 0, 2, false } };
     for (const auto &c : cases) {
         ViewFixture f;
-        f.sheet.onInplaceKind = [](sheet::ExtGrid &, int, int) { return 1; };
+        f.useKind(1);
         // Fills the list with c.items entries, each named with its number from 1.
         f.sheet.onListAssign = [&](sheet::ExtGrid &, std::vector<std::string> &list, int, int) {
             for (int i = 0; i < c.items; ++i)
@@ -712,7 +740,7 @@
     ViewFixture f;
     std::vector<std::pair<int, int>> clicked;
     // Kind 2 takes no typing, so a value can only come from the list.
-    f.sheet.onInplaceKind = [](sheet::ExtGrid &, int, int) { return 2; };
+    f.useKind(2);
     f.sheet.onListAssign = [](sheet::ExtGrid &, std::vector<std::string> &list, int, int) {
         list = { "赤", "青", "黄" };
     };
@@ -736,26 +764,113 @@
     EXPECT_EQ(f.text(1, 1), "青");
 }
 
-TEST(SheetViewEditor, EllipsisButtonAndShiftEnterCommitTheHandlersText)
-{
-    // The same handler path is run twice, once by the button and once by Shift+Enter.
-    for (const bool byKey : { false, true }) {
+// On the list kinds Up and Down open the list instead of committing and leaving the cell. C3 has
+// room on both sides, so a wrong move would show.
+TEST(SheetViewEditor, UpAndDownOpenTheListOfTheListKinds)
+{
+    for (const int kind : { 1, 2 }) {
+        for (const Qt::Key arrow : { Qt::Key_Up, Qt::Key_Down }) {
+            SCOPED_TRACE(testing::Message()
+                    << "kind " << kind << (arrow == Qt::Key_Up ? ", Up" : ", Down"));
+            ViewFixture f;
+            f.useKind(kind);
+            f.sheet.onListAssign = [](sheet::ExtGrid &, std::vector<std::string> &list, int, int) {
+                list = { "赤", "青" };
+            };
+            f.click(f.cell(3, 3));
+            f.key(Qt::Key_F2);
+            f.key(arrow);
+            InplaceListBox *box = f.edit()->listBox();
+            ASSERT_TRUE(box && box->isVisible());
+            f.expectOpen({ 3, 3 }, QString());
+            // Closed before the next round, so no popup outlives its fixture.
+            QTest::keyClick(box->list(), Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible());
+        }
+    }
+}
+
+// The button and the three Shift keys all press the ellipsis, on the kind that takes typing (3)
+// and on the one that does not (4).
+TEST(SheetViewEditor, EllipsisButtonAndShiftKeysCommitTheHandlersText)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(ViewFixture &)> press;
+    } cases[] = {
+        { "button",
+                [](ViewFixture &f) { QTest::mouseClick(f.edit()->button(), Qt::LeftButton); } },
+        { "Shift+Enter", [](ViewFixture &f) { f.key(Qt::Key_Return, Qt::ShiftModifier); } },
+        { "Shift+Up", [](ViewFixture &f) { f.key(Qt::Key_Up, Qt::ShiftModifier); } },
+        { "Shift+Down", [](ViewFixture &f) { f.key(Qt::Key_Down, Qt::ShiftModifier); } },
+    };
+    for (const int kind : { 3, 4 }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            ViewFixture f;
+            f.useKind(kind);
+            std::vector<std::pair<int, int>> asked;
+            // Setting status to true makes the returned CP932 text the value that is committed.
+            f.sheet.onEllipsisClick = [&](sheet::ExtGrid &, int row, int col, bool &status) {
+                asked.emplace_back(row, col);
+                status = true;
+                return cp932("選択済み");
+            };
+            f.key(Qt::Key_F2);
+            if (kind == 3)
+                f.type("ab"); // replaced by the handler's text
+            c.press(f);
+            EXPECT_EQ(asked, (std::vector<std::pair<int, int>> { { f.gridRow(1), f.gridCol(1) } }));
+            // Committing moves the cursor right, as Enter does.
+            f.expectStored({ 1, 1 }, "選択済み", { 1, 2 });
+        }
+    }
+}
+
+TEST(SheetViewEditor, ADecliningEllipsisHandlerLeavesTheTypedText)
+{
+    ViewFixture f;
+    f.useKind(3);
+    int asked = 0;
+    // With status false the returned text must be ignored.
+    f.sheet.onEllipsisClick = [&](sheet::ExtGrid &, int, int, bool &status) {
+        ++asked;
+        status = false;
+        return cp932("選択済み");
+    };
+    f.type("ab");
+    QTest::mouseClick(f.edit()->button(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    f.expectOpen({ 1, 1 }, QStringLiteral("ab"));
+    f.key(Qt::Key_Return);
+    f.expectStored({ 1, 1 }, "ab", { 1, 2 });
+}
+
+// Without Shift the same keys commit the typed text and never ask the ellipsis handler.
+TEST(SheetViewEditor, PlainKeysOfTheTypingEllipsisKindCommitTheTypedText)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        sheet::GridPoint next;
+    } cases[] = { { "Enter", Qt::Key_Return, { 3, 4 } }, { "Up", Qt::Key_Up, { 2, 3 } },
+        { "Down", Qt::Key_Down, { 4, 3 } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ViewFixture f;
-        f.sheet.onInplaceKind = [](sheet::ExtGrid &, int, int) { return 4; };
-        // Setting status to true makes the returned CP932 text the value that is committed.
-        f.sheet.onEllipsisClick = [](sheet::ExtGrid &, int, int, bool &status) {
-            status = true;
-            return cp932("選択済み");
+        f.useKind(3);
+        int asked = 0;
+        f.sheet.onEllipsisClick = [&](sheet::ExtGrid &, int, int, bool &) {
+            ++asked;
+            return std::string();
         };
-        f.key(Qt::Key_F2);
-        if (byKey)
-            f.key(Qt::Key_Return, Qt::ShiftModifier);
-        else
-            QTest::mouseClick(f.edit()->button(), Qt::LeftButton);
-        EXPECT_EQ(f.text(1, 1), "選択済み") << byKey;
-        // Committing moves the cursor right, as Enter does.
-        EXPECT_EQ(f.current(), (sheet::GridPoint { 1, 2 })) << byKey;
-        EXPECT_FALSE(f.sheet.isEditing()) << byKey;
+        f.click(f.cell(3, 3));
+        f.type("ab");
+        f.key(c.key);
+        EXPECT_EQ(asked, 0);
+        f.expectStored({ 3, 3 }, "ab", c.next);
     }
 }
 
@@ -772,7 +887,14 @@
         bool editing;
     };
     const Case cases[] = {
+        { "Enter", [](ViewFixture &f) { f.key(Qt::Key_Return); }, "ab", { 3, 4 }, false },
         { "Left inside the text", [](ViewFixture &f) { f.key(Qt::Key_Left); }, "", { 3, 3 }, true },
+        { "Right inside the text",
+                [](ViewFixture &f) {
+                    f.key(Qt::Key_Home);
+                    f.key(Qt::Key_Right);
+                },
+                "", { 3, 3 }, true },
         { "Left at the start",
                 [](ViewFixture &f) {
                     f.key(Qt::Key_Home);
@@ -806,11 +928,31 @@
         EXPECT_EQ(f.sheet.isEditing(), c.editing) << c.name;
         EXPECT_EQ(f.edit()->isVisible(), c.editing) << c.name;
         if (!c.editing) {
-            // A commit reports 13, whether it came from an arrow key or Tab, and Esc reports 27.
+            // A commit reports 13, whether it came from Enter, an arrow key or Tab, and Esc
+            // reports 27.
             // Exactly one report is expected per case.
             EXPECT_EQ(keys, (std::vector<int> { c.stored.empty() ? 27 : 13 })) << c.name;
         }
     }
+}
+
+// The length of a page depends on the viewport, so only the direction of the move is checked.
+TEST(SheetViewEditor, PageKeysCommitAndMoveWithinTheColumn)
+{
+    ViewFixture f;
+    f.click(f.cell(3, 3));
+    f.type("ab");
+    f.key(Qt::Key_PageDown);
+    const sheet::GridPoint below = f.current();
+    EXPECT_GT(below.row, 3);
+    f.expectStored({ 3, 3 }, "ab", { below.row, 3 });
+
+    // Page Up starts from the lower cell, where it has room to move.
+    f.type("cd");
+    f.key(Qt::Key_PageUp);
+    const sheet::GridPoint above = f.current();
+    EXPECT_LT(above.row, below.row);
+    f.expectStored(below, "cd", { above.row, 3 });
 }
 
 TEST(SheetViewEditor, TabWithoutGoTabsCommitsAndPassesTheFocusOn)
@@ -955,6 +1097,69 @@
     EXPECT_EQ(keys, (std::vector<int> { 13 }));
 }
 
+// While text is being composed these keys belong to the input method, both in a first composition,
+// which the view forwards, and in one that follows typed text in the editor.
+TEST(SheetViewInputMethod, KeysOfACompositionNeitherCommitCancelNorMove)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } cases[] = { { "Enter", Qt::Key_Return }, { "Esc", Qt::Key_Escape }, { "Left", Qt::Key_Left },
+        { "Right", Qt::Key_Right }, { "Up", Qt::Key_Up }, { "Down", Qt::Key_Down },
+        { "PgUp", Qt::Key_PageUp }, { "PgDn", Qt::Key_PageDown } };
+    for (const QString &typed : { QString(), QStringLiteral("ab") }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after \"" << typed.toStdString() << "\"");
+            ViewFixture f;
+            std::vector<int> reported;
+            f.sheet.onInputChange = [&](sheet::ExtGrid &, int, int, int key, const std::string &) {
+                reported.push_back(key);
+            };
+            f.click(f.cell(3, 3));
+            if (!typed.isEmpty())
+                f.type(typed);
+            sendPreedit(QApplication::focusWidget(), QStringLiteral("かんじ"));
+            f.key(c.key);
+            f.expectOpen({ 3, 3 }, typed);
+            EXPECT_EQ(f.edit()->preeditText(), QStringLiteral("かんじ"));
+            EXPECT_TRUE(reported.empty());
+
+            // The composition still ends normally, and only the Enter after it commits.
+            sendCommit(QApplication::focusWidget(), QStringLiteral("漢字"));
+            const QString whole = typed + QStringLiteral("漢字");
+            f.expectOpen({ 3, 3 }, whole);
+            f.key(Qt::Key_Return);
+            f.expectStored({ 3, 3 }, whole.toStdString(), { 3, 4 });
+            EXPECT_EQ(reported, (std::vector<int> { 13 }));
+        }
+    }
+}
+
+// An emptied preedit ends the composition, and the keys are the editor's again.
+TEST(SheetViewInputMethod, ADroppedCompositionGivesTheKeysBack)
+{
+    for (const bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "Enter" : "Esc");
+        ViewFixture f;
+        f.type("ab");
+        sendPreedit(QApplication::focusWidget(), QStringLiteral("か"));
+        sendPreedit(QApplication::focusWidget(), QString());
+        f.expectOpen({ 1, 1 }, QStringLiteral("ab"));
+        f.key(commit ? Qt::Key_Return : Qt::Key_Escape);
+        f.expectStored({ 1, 1 }, commit ? "ab" : "", { 1, commit ? 2 : 1 });
+    }
+}
+
+TEST(SheetViewInputMethod, TabIsAmongTheKeysKeptButLettersAreNot)
+{
+    for (const int key : { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                 Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab })
+        EXPECT_TRUE(isInputMethodKey(key)) << key;
+    EXPECT_FALSE(isInputMethodKey(Qt::Key_A));
+    EXPECT_FALSE(isInputMethodKey(Qt::Key_F2));
+}
+
 TEST(SheetViewInputMethod, TextOutsideCp932IsRefusedAndKept)
 {
     ViewFixture f;
